The design check misreads the expressions of logic blocks. A port counts as used when its placeholder appears anywhere in the text, so a mistyped `_AB` passes as a use of `_A`, and the check can call a design clean although the expression names no such port. An expression of spaces also passes as configured.

Ports should count as used only where their exact name stands. Any other name containing an underscore should be reported once per block as an error quoting that name, and a blank expression should be reported as unconfigured. Users rely on this check before downloading.

The port check for a logic block decides whether a port is used with `expression.contains(variable)`. That is a substring test, and its own comment says that `_A` counts as used wherever it appears in the expression text. The result feeds two decisions. A port that is read but has no wire is an error, and a wired port that the expression never names is a warning. If `used` is wrong, both decisions are wrong.

The cause is that the placeholders are names, but the code treats them as character patterns. The text `_AB` contains `_A`, and so does `x_A`, yet neither is the name of port 0. The placeholders run from `_A` to `_K`, each an underscore and one capital letter, so any longer name that begins or ends with one of them sets `used` for a port the user did not write.

Take the expression `_AB & _C` on a block with ports 0 and 2 wired and port 1 open, which is what remains when the operator between `_A` and `_B` and the underscore of `_B` are forgotten. Today `_A` is found inside `_AB`, so port 0 is used and wired. `_B` is not a substring, because the characters before `B` are `_A`, so port 1 is neither used nor wired. `_C` is used and wired. The port loop has nothing to say, and if the rest of the design is fine, `checkDesign` returns 0, its value for a clean design.

With the expression read name by name, the same block yields the names `_AB` and `_C`. `_AB` matches no entry of `portVariables`, so it becomes an error that quotes it. Port 0 is no longer used but is wired, so it also gets the warning for an unused wire. With the rest of the design clean, the result is 1, and the report shows both the wrong name and the wire that it leaves idle.

The second weakness is the test for an unconfigured block. `expression.isEmpty()` is false for three spaces, so such a block goes on to the port loop. There no port is used, so wired ports produce only warnings, and a block without input wires gets no message from the loop at all. If I test the trimmed text instead, the block gets the existing error about being unconfigured and skips its ports, exactly as an empty expression does now.

This matters because of what follows the check. Downloading compiles every expression before the first write and throws on a bad one. The check exists to tell the user about such problems beforehand, with the block's display name, so a result of 0 for an expression with a nonexistent port defeats its purpose.

I considered keeping the substring test and adding a condition on the neighbouring characters, for example through a regular expression per port. That would correct `used`, but it would make the `_AB` case worse in one respect. With port 0 unwired, today's code at least reports `_A` as not connected, although for the wrong reason. A stricter match alone would drop that error and put nothing in its place. The names that match no port therefore have to be collected as well, and one pass over the text that sorts each name into one group or the other does both jobs.

So I split the expression into its longest runs of letters, digits and underscores. A run that equals a placeholder marks that port as read. Any other run that contains an underscore goes into a list of unknown names. Since every placeholder contains an underscore, each run in which the old test could have found a placeholder is now either that port or an unknown name. No expression that used to raise an error for an unwired port can become silent.

Runs without an underscore stay unjudged. An expression may probably hold constants such as `1`, or perhaps operator words, and the grammar belongs to the compiler, not to this check. Reporting those would risk false errors on valid designs. The comment on the splitting function states this limit, so that nobody takes the check for a full syntax check.

The comparison remains case-sensitive, as `contains` is today. The difference is that `_a` is currently ignored, while it now counts as an unknown name and becomes an error. That fits the placeholder table, which holds capitals only. It still has to be checked that the compiler does not accept lower-case placeholders, or a placeholder glued to a word such as `not_A`, because the check should not reject what the compiler takes.

A name that is repeated within one expression is reported once. With `_AB | !_AB` the user has one mistake to understand, and since the result of `checkDesign` is the number of errors, counting it twice would only inflate that number. Two blocks with the same mistake still give two errors, because the list is built afresh for each block and each message starts with that block's name.

I report the unknown names ahead of the port loop, so the wrong name is read before any unconnected port of the same block. The order of blocks stays as it is, and errors still come before warnings in the report. The comment above `checkDesign` describes the order of messages, so it should mention this too. Both logic lists go through the same `checkLogic`, so pre-logic and post-logic blocks behave alike without further work.

The number 11 now stands in the table and in the loop, and the record of ports that are read needs it as well. I give it one name, `portCount`, so that the array of flags, the table and the loop cannot drift apart. `QStringList` holds the unknown names, and I include its header directly instead of relying on another header to bring it in. All the new helpers sit in the unnamed namespace, so the class declaration does not change and callers of `checkDesign` compile as before.

A test should pin the `_AB & _C` case with its one error and the warning for port 0, and the same expression with port 0 unwired, where the error must name `_AB` and not `_A`. It should cover `x_A`, a repeated unknown name, and a blank expression with and without wires, each expecting the single unconfigured error. Finally, well-formed expressions such as `(_A&_B)|!_K`, with no spaces around the names, should still mark exactly ports 0, 1 and 10 as used, since brackets and operator signs end a name just as spaces do.

@@ -6,20 +6,72 @@
 #include "blockmode.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
 
-// Placeholder names of the eleven input ports of a logic block: the expression refers to port k by
-// portVariables[k], and the port's wire is read with inputAt(k).
-const char *const portVariables[11] = {"_A", "_B", "_C", "_D", "_E", "_F",
-                                       "_G", "_H", "_I", "_J", "_K"};
+// Number of input ports of a logic block.
+const int portCount = 11;
+
+// Placeholder names of the input ports of a logic block: the expression refers to port k by the
+// whole name portVariables[k], and the port's wire is read with inputAt(k).
+const char *const portVariables[portCount] = {"_A", "_B", "_C", "_D", "_E", "_F",
+                                              "_G", "_H", "_I", "_J", "_K"};
+
+// What a logic expression names: the input ports it reads, and the names that are no port.
+struct ExpressionNames
+{
+    bool ports[portCount] = {};
+    QStringList unknown;
+};
+
+// The port whose placeholder is exactly this name, or -1.
+int portOfName(const QString &name)
+{
+    for (int port = 0; port < portCount; ++port) {
+        if (name == QLatin1String(portVariables[port]))
+            return port;
+    }
+    return -1;
+}
+
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Splits the expression into its longest runs of letters, digits and underscores. A run with an
+// underscore is either a port or an unknown name, and each unknown name is listed once. A run
+// without one cannot be meant as a port and is not judged here: this is no full syntax check.
+ExpressionNames readNames(const QString &expression)
+{
+    ExpressionNames names;
+    int start = 0;
+    while (start < expression.size()) {
+        int end = start;
+        while (end < expression.size() && isNameCharacter(expression.at(end)))
+            ++end;
+        const QString name = expression.mid(start, end - start);
+        // The character at end, if there is one, belongs to no name.
+        start = end + 1;
+        if (!name.contains(QLatin1Char('_')))
+            continue;
+        const int port = portOfName(name);
+        if (port >= 0)
+            names.ports[port] = true;
+        else if (!names.unknown.contains(name))
+            names.unknown.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
 // Blocks are walked as pre-logic, function, post-logic, sink and then label blocks, and each
 // message list keeps that order. All errors come before all warnings in the report, whatever order
-// they were found in.
+// they were found in. Within a logic block, names that are no port are reported ahead of its
+// unconnected ports.
 int ProgramData::checkDesign(QTextDocument *report)
 {
     QString errors;
@@ -58,17 +110,22 @@
             const QString name = block->displayName();
             outportUnused(block);
             const QString &expression = block->params();
-            // An empty expression gives one error and skips the port loop, so an unconfigured
-            // block adds no per-port errors.
-            if (expression.isEmpty()) {
+            // An empty or blank expression gives one error and skips the port loop, so an
+            // unconfigured block adds no per-port errors.
+            if (expression.trimmed().isEmpty()) {
                 error(name + QStringLiteral(" is unconfigured.\n"));
                 continue;
             }
-            for (int port = 0; port < 11; ++port) {
+            const ExpressionNames names = readNames(expression);
+            // A name that only resembles a port, such as "_AB", reads no wire, so it is an error
+            // whatever is connected.
+            for (const QString &unknown : names.unknown)
+                error(name + QStringLiteral(": ") + unknown +
+                      QStringLiteral(" is not an input port.\n"));
+            for (int port = 0; port < portCount; ++port) {
                 const QString variable = QLatin1String(portVariables[port]);
-                // This is a plain substring test: "_A" counts as used wherever it appears in the
-                // expression text.
-                const bool used = expression.contains(variable);
+                // Only the whole name counts: "_AB" is no use of "_A".
+                const bool used = names.ports[port];
                 const bool wired = block->inputAt(port) != nullptr;
                 // A port the expression reads but that has no wire is an error; a wired port the
                 // expression never names is only a warning.
